The lines that one vote leaves behind should be recognisable as belonging together, and today they may not be. For a plain vote the clock is read again for processed.rec after votes.rec has been written, so a slow write gives the two lines different times. The selections of a sequence vote can differ in the same way. In addition, votes.rec is found whatever the case of its name, while processed.rec is not, so a second file can appear beside an existing "Processed.rec". Lines saved together should carry one date and time, and an existing response-times file should be used whatever its case.

The append functions pass `now(clock)` straight into `ResultsLine`, so each line gets its own reading of the clock. That is harmless when a call leaves one line, as `appendOneCompactLine` does. `AppendVoteRecord` and `AppendSequenceRecords` can leave several lines for one ended vote, and nothing there makes those lines agree on a time.

The plain vote is the worse case, because a file write lies between the two readings. `AppendVoteRecord` builds the votes line, appends it to votes.rec, and only then builds the line of response times with a new `now(clock)`. Suppose the first reading is 10:15:07 and the append takes two seconds, as it may on a network folder. The votes line then says 10:15:07 and the processed.rec line says 10:15:09. Close to midnight even the dates can differ.

The sequence vote has no write between its readings, since all its lines go out in one append. The loop still reads the clock once per selection, so a run that crosses a second boundary gets two different times. With a clock that moves on one second per call, starting at 10:15:07, three selections are written as 10:15:07, 10:15:08 and 10:15:09. In practice this is rare, but the three lines describe one event and should say so.

The time is more than decoration. Elsewhere in the program, a stored run is looked up in a results file by its date and time, and the recorded date and time also name a run in lists. Anyone comparing answers with response times would probably match the two files by vote name and time as well, and that match fails when the second line is stamped later.

The second problem is the path. `votesFile` goes through `findFileNoCase`, but the processed.rec path is put together directly from `presentationFolder` and the literal name. On a case-sensitive file system, a folder copied from elsewhere may hold "Processed.rec". The present code then names "processed.rec", and the history of response times is split over two files. The votes in the same folder do not have this problem.

The smallest repair would be a local `when` variable in the two functions and one more `findFileNoCase` call. It would work, but every call to `ResultsLine` would still take a time as an argument, and the next writer could pass `now(clock)` again. The four calls to `ResultsLine` also repeat the answer count and the keypad count, which come from the same `def` and `state` each time.

I therefore prefer a small class in the anonymous namespace, `RunRecords`, which is made once per append call. Its constructor resolves the path of votes.rec and reads the clock. Its private `line` function is then the one place that calls `ResultsLine`, and it always passes the stored `m_when`. Code that uses the object has no way to give one of its lines another time.

The public functions keep their signatures and their order of work. Each one still checks votes.rec first and returns `readOnlyResult` with its own ending, " is read only - cannot save" for the plain vote and " is read only - not saving" for the others. I leave that message built from `presentationFolder` and "votes.rec" as it is, because the presenter gets to read it and nothing about the time or the second file requires another wording.

I considered checking processed.rec for write access before storing anything, so that a plain vote would be saved either completely or not at all. I decide against it. Today a write-protected processed.rec costs only the response times, because the votes are already in votes.rec when the second append fails. Refusing up front would lose the votes too, and they matter more. The comment in `AppendVoteRecord` about repeating the whole call therefore stays true and stays where it is.

The path of processed.rec goes through the same lookup as votes.rec, now a helper that takes the file name. When the folder has no such file in any case, the lookup gives the folder and the name as spelled, so a fresh folder still gets "processed.rec". When the folder holds both "processed.rec" and "Processed.rec", the exact spelling wins, so such a folder keeps growing the file it grows today.

One detail moves slightly. The clock is now read when `RunRecords` is made, which is before the read-only check, whereas today it is read after the check. A refused call therefore reads the clock once for nothing. Its result does not depend on the time, so a caller does not notice. The stamp is also always taken before the entries are encoded, whereas today both are arguments of one call and C++ leaves their order open, and any difference is far below the seconds that the line records.

Text and rating votes go through `appendOneCompactLine`, which writes a single line per call. Their times come out as before, because one reading for one line is what they already have. I still move them to the new class, so that there is one way to build a line and not two. A rating vote with several items calls the function once per item and so keeps a separate time for each item. I think that is right, since the rounds probably end at different moments.

Tests that use a fixed clock cannot tell the old behaviour from the new, so a test needs a clock that advances. `Clock` is a plain function pointer, so a function with a static counter that adds a second per call is enough. With it, a plain vote should leave the same time and date in votes.rec and processed.rec, and a sequence of three selections should leave three lines that agree. Under the present code both checks would fail, by one second and by up to two seconds.

A further test should put a "Processed.rec" into the folder, save a plain vote, and expect the new line in that file with no second file beside it. On a file system that ignores case this passes either way, so it proves something only on a case-sensitive one. The header comment of the file should also state the rule about the shared time, because the next person who adds a kind of line needs to know it.

@@ -3,7 +3,8 @@
  * vote's folder up to date. Each append function first checks that votes.rec can be written, then
  * encodes one value per keypad, builds the line and hands it to the results-file code. Plain votes
  * use the standard encoding and add a line of response times to processed.rec; sequence, text and
- * rating votes use the compact encoding. Failures come back in the result, so the caller has to
+ * rating votes use the compact encoding. All lines of one call carry the same date and time, in
+ * whichever of the two files they stand. Failures come back in the result, so the caller has to
  * look at it.
  */
 #include "vote/ResultsLines.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kVotesRec = QStringLiteral("votes.rec");
+const QString kProcessedRec = QStringLiteral("processed.rec");
 
 QDateTime now(Clock clock)
 {
@@ -34,22 +37,67 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-QString votesFile(const VoteRunState &state)
-{
-    return tallix::findFileNoCase(state.presentationFolder, QStringLiteral("votes.rec"));
-}
-
-bool readOnly(const QString &path)
-{
-    return formats::ResultsFileReadOnly(path);
-}
+QString resultsFile(const VoteRunState &state, const QString &name)
+{
+    // A file that the folder already has is taken whatever the case of its name; without one, the
+    // name is used as given.
+    return tallix::findFileNoCase(state.presentationFolder, name);
+}
+
+// Builds and appends the lines that one call leaves in votes.rec and processed.rec. The clock is
+// read once, when the object is made, so that all its lines carry the same date and time, however
+// long a write between them takes.
+class RunRecords
+{
+public:
+    RunRecords(const VoteRunState &state, const formats::VoteDefinition &def, Clock clock)
+        : m_state(state)
+        , m_def(def)
+        , m_votesPath(resultsFile(state, kVotesRec))
+        , m_when(now(clock))
+    {
+    }
+
+    bool votesReadOnly() const { return formats::ResultsFileReadOnly(m_votesPath); }
+
+    // One votes.rec line under that name, with one value per keypad.
+    QString answersLine(const QString &name, const QList<float> &values, EntryEncoding encoding) const
+    {
+        return line(name, EncodeEntries(values, m_state.keypadsHi, encoding));
+    }
+
+    // Appends whole lines to votes.rec in one write.
+    RecordWriteResult appendVotes(const QString &lines) const
+    {
+        return formats::AppendResultsRecords(m_votesPath, lines);
+    }
+
+    // Appends the vote's line of response times to processed.rec.
+    RecordWriteResult appendTimes() const
+    {
+        const QString entries = EncodeResponseTimes(m_state.keypadResponseTimes, m_state.keypadsHi);
+        return formats::AppendResultsRecords(
+            resultsFile(m_state, kProcessedRec), line(m_state.voteFile, entries));
+    }
+
+private:
+    QString line(const QString &name, const QString &entries) const
+    {
+        return ResultsLine(name, m_def.AnswerCount, m_state.keypadsHi, entries, m_when);
+    }
+
+    const VoteRunState &m_state;
+    const formats::VoteDefinition &m_def;
+    QString m_votesPath;
+    QDateTime m_when;
+};
 
 RecordWriteResult readOnlyResult(const VoteRunState &state, const char *tail)
 {
     // The folder and the file name are joined as they are, so presentationFolder has to end with a
     // separator.
     return {RecordWriteResult::Status::ReadOnly,
-        state.presentationFolder + QStringLiteral("votes.rec") + QLatin1String(tail)};
+        state.presentationFolder + kVotesRec + QLatin1String(tail)};
 }
 
 QString suffixed(const QString &voteFile, int position, int count)
@@ -62,47 +110,33 @@
 RecordWriteResult appendOneCompactLine(
     const VoteRunState &state, const formats::VoteDefinition &def, const QString &name, Clock clock)
 {
-    const QString path = votesFile(state);
-    if (readOnly(path))
+    const RunRecords run(state, def, clock);
+    if (run.votesReadOnly())
         return readOnlyResult(state, " is read only - not saving");
-    const QString line = ResultsLine(name,
-        def.AnswerCount,
-        state.keypadsHi,
-        EncodeEntries(state.keypadValues, state.keypadsHi, EntryEncoding::Compact),
-        now(clock));
-    return formats::AppendResultsRecords(path, line);
+    return run.appendVotes(run.answersLine(name, state.keypadValues, EntryEncoding::Compact));
 }
 
 }  // namespace
 
 RecordWriteResult AppendVoteRecord(const VoteRunState &state, const formats::VoteDefinition &def, Clock clock)
 {
-    const QString path = votesFile(state);
-    if (readOnly(path))
+    const RunRecords run(state, def, clock);
+    if (run.votesReadOnly())
         return readOnlyResult(state, " is read only - cannot save");
-    const QString votes = ResultsLine(state.voteFile,
-        def.AnswerCount,
-        state.keypadsHi,
-        EncodeEntries(state.keypadValues, state.keypadsHi, EntryEncoding::Standard),
-        now(clock));
+    const QString votes = run.answersLine(state.voteFile, state.keypadValues, EntryEncoding::Standard);
     // The times are written only once the votes are stored. If the second append fails, the votes
     // line is already in votes.rec while the result reports the failure, so repeating the whole
     // call would add that line again.
-    if (const RecordWriteResult written = formats::AppendResultsRecords(path, votes); !written.saved())
+    if (const RecordWriteResult written = run.appendVotes(votes); !written.saved())
         return written;
-    const QString times = ResultsLine(state.voteFile,
-        def.AnswerCount,
-        state.keypadsHi,
-        EncodeResponseTimes(state.keypadResponseTimes, state.keypadsHi),
-        now(clock));
-    return formats::AppendResultsRecords(state.presentationFolder + QStringLiteral("processed.rec"), times);
+    return run.appendTimes();
 }
 
 RecordWriteResult AppendSequenceRecords(
     const VoteRunState &state, const formats::VoteDefinition &def, Clock clock)
 {
-    const QString path = votesFile(state);
-    if (readOnly(path))
+    const RunRecords run(state, def, clock);
+    if (run.votesReadOnly())
         return readOnlyResult(state, " is read only - not saving");
     const int selections = def.selectionCount();
     QString lines;
@@ -118,16 +152,13 @@
             const bool present = k < state.sequenceValues.size() && s - 1 < state.sequenceValues.at(k).size();
             column.append(present ? state.sequenceValues.at(k).at(s - 1) : keypad_value::NoAnswer);
         }
-        lines += ResultsLine(suffixed(state.voteFile, s, selections),
-            def.AnswerCount,
-            state.keypadsHi,
-            EncodeEntries(column, state.keypadsHi, EntryEncoding::Compact),
-            now(clock));
+        lines += run.answersLine(
+            suffixed(state.voteFile, s, selections), column, EntryEncoding::Compact);
     }
     if (lines.isEmpty())
         return {};
     // All selections go out in one append, so there is a single result for the whole sequence.
-    return formats::AppendResultsRecords(path, lines);
+    return run.appendVotes(lines);
 }
 
 RecordWriteResult AppendTextVoteRecord(
